The qplay snapshot tests check too little of the picture. The test on the four-colour clip only looks at the blue second. On the clip with sparse key frames, exactness is checked at 3 s alone. Both seek comparisons with ffmpeg read the green channel of a single pixel and never compare the sizes, so a wrong shape or a spoilt red or blue channel goes unnoticed. Upright display is checked for quarter turns, but not for an unturned or half-turned clip. Please make these tests cover those cases and compare whole pictures, keeping today's tolerances.

The snapshot tests exist to show that `--seek` and `--snapshot` together write the right picture. Each of them starts qplay, reads the bitmap it writes and looks at pixels. The weakness is in how little they look at: one colour, one time on the sparse clip, and one channel of one pixel wherever ffmpeg serves as the reference.

`SnapshotAfterASeek` seeks to 2 s and expects red and green below 40 and blue above 215 at (160, 120). That is a sound check of one second out of four. The fixture holds red, green, blue and white, a second each, and the first, second and fourth seconds are not tried here. If red or green were lost on the way to the bitmap, the blue second would still look perfect, because those two channels are meant to be dark there.

`SeekShowsThePictureAtTheTime` has a similar limit. The fixture has key frames at 0, 2.02 and 3.02 s, and its grey level is 16 + 7n mod 200 for frame n at 50 frames per second. The present test seeks only to 3 s, which is frame 150 with luma 66. The key frame before it, at 2.02 s, is frame 101 with luma 123, so landing there is caught. Nothing is said about the long stretch that hangs on the very first key frame.

I want four times on that clip. At 1 s the frame is number 50, luma 166, against 16 for the key frame at 0. At 2 s it is frame 100, luma 116, while the key frame one picture later has luma 123. At 2.5 s it is frame 125, luma 91, half a second into the group that starts at 2.02 s. The 3 s case stays. These cover both a target far from its key frame and one just before the next.

The case at 2 s is the most delicate, because only one frame separates the right picture from the tempting wrong one. Seven steps of luma become about eight in RGB when limited-range video is converted, so the present tolerance of 4 still tells the two apart. I therefore keep 4 for this clip and 3 for the clip that starts late, since loosening either would weaken what the tests prove today.

Both comparisons with ffmpeg read `ColorGreen` at (80, 60) and nothing else. `Pixel` returns 0 outside the picture and neither test compares widths or heights, so a snapshot of another shape passes as long as that one position holds the right green. For example, a 320x240 picture with the correct grey at (80, 60) passes today against a 160x120 reference. Comparing the sizes first makes that a failure, and it also ensures that the pixel loop reads inside both pictures.

Once the sizes agree, I compare every pixel in all three channels and keep the largest difference. Take a pixel where qplay gives (84, 84, 120) and ffmpeg gives (84, 84, 84), in red, green, blue order. The present check sees a green difference of 0 and passes, while the new one sees 36 and fails against 3 or 4. A single figure for the worst channel also gives one failure per seek instead of thousands of lines for a wholly wrong picture.

The two tests differ only in the clip, the times and the tolerance, so the comparison belongs in one helper, `ExpectSeekLikeFfmpeg`, which traces the time in any failure. Running qplay and reading its bitmap is a smaller helper, `SnapshotAt`, because the colour test needs that step but no reference picture. I could extend each loop in place instead, but that would repeat the pixel comparison in two tests, where one copy could easily fall behind the other.

For the colours I considered ffmpeg as the reference as well, but fixed expectations are better there. They state what the clip is meant to show, and they do not depend on qplay and ffmpeg sharing the same mistake. I use the middle of the first, second and fourth seconds, and leave blue at 2 s exactly, so the check on the boundary survives unchanged.

Green needs a different lower limit. The fixture probably uses ffmpeg's colour named green, which is 0x008000, half bright rather than full. Requiring more than 215 would then fail on a correct picture, so I ask for more than 100 there, still far above the 40 that dark channels must stay under. Red and white use the same 215 as blue. A trace names the channel, because otherwise a failure would show only a level and a limit.

`SnapshotUprightInItsShape` covers clips turned by 90 and 270 degrees and an anamorphic one. The fixture also offers 0 and 180. An unturned clip must stay 160x96 with its mark at (5, 5). A half turn keeps that size and sends the stored corner to the bottom right, so (155, 90) must be white and the opposite position dark. The half turn matters because its size gives nothing away: a player that ignored the matrix would still write 160x96, and only the position of the mark reveals the mistake. Mirrored clips are a separate question that I leave aside, since support for them in qplay still has to be checked.

Failure handling shifts slightly. Today a non-zero exit status ends the test through `ASSERT_EQ`. `SnapshotAt` returns a picture, so it cannot use a fatal assertion and records the status with `EXPECT_EQ` instead. If the bitmap is absent, `ReadBmpFile` then throws `PictureError`, which the test framework reports as a failure too, so a broken run cannot pass. A size mismatch returns from the comparison helper only, and the remaining times are still tried.

Each time gets its own file name in the temporary folder, for the snapshot and for the reference, so a picture left by an earlier seek cannot stand in for one that qplay fails to write. The price is a handful of extra short qplay runs and three more ffmpeg runs on the sparse clip. The clips are small, so comparing all of their pixels is cheap beside starting the processes. The largest-value and absolute-difference calculations need only `<algorithm>` and `<cstdlib>`.

What the tests must pin down in the end is that the chosen time decides the picture, that the picture has the expected shape, and that all three channels arrive intact. The times on the clip that starts late stay 3.011, 3.0 and 2.99, so that test keeps its targets and gains only the stricter comparison. Playback itself is untouched, and the expectations rest on what the fixtures promise about their clips.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -40,6 +42,38 @@
   return run;
 }
 
+// The picture qplay writes for the clip after a seek to seconds.
+TBitmap24 SnapshotAt(const test::TempDir& dir, const std::string& clip, const std::string& seconds) {
+  const std::string snapshot = dir.File("at" + seconds + ".bmp");
+  const TRun run =
+      RunQplay("--no-audio --seek " + seconds + " --snapshot " + ShellQuote(snapshot) + " " + ShellQuote(clip));
+  EXPECT_EQ(run.Status, 0);
+  return ReadBmpFile(snapshot);
+}
+
+// The snapshot at seconds has the size and the pixels of the picture ffmpeg writes first when it
+// starts there; no channel of any pixel is further off than tolerance.
+void ExpectSeekLikeFfmpeg(const test::TempDir& dir, const std::string& clip, const std::string& seconds,
+                          int tolerance) {
+  SCOPED_TRACE(seconds);
+  const std::string oracleFile = dir.File("oracle" + seconds + ".bmp");
+  MediaFixtures::RunFfmpeg("-ss " + seconds + " -i " + ShellQuote(clip) + " -frames:v 1 " + ShellQuote(oracleFile));
+  const TBitmap24 oracle = ReadBmpFile(oracleFile);
+  const TBitmap24 shown = SnapshotAt(dir, clip, seconds);
+  ASSERT_EQ(shown.Width(), oracle.Width());
+  ASSERT_EQ(shown.Height(), oracle.Height());
+  int worst = 0;
+  for (int y = 0; y < oracle.Height(); ++y) {
+    for (int x = 0; x < oracle.Width(); ++x) {
+      const TColor a = shown.Pixel(x, y);
+      const TColor b = oracle.Pixel(x, y);
+      worst = std::max({worst, std::abs(ColorRed(a) - ColorRed(b)), std::abs(ColorGreen(a) - ColorGreen(b)),
+                        std::abs(ColorBlue(a) - ColorBlue(b))});
+    }
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
 TEST(Qplay, EventLinesOfAWholePlayback) {
   const TRun run = RunQplay("--events " + ShellQuote(MediaFixtures::Get().ThreeSeconds()));
   ASSERT_EQ(run.Status, 0);
@@ -63,29 +97,41 @@
 
 TEST(Qplay, SnapshotAfterASeek) {
   test::TempDir dir;
-  const std::string snapshot = dir.File("two.bmp");
-  const TRun run = RunQplay("--no-audio --seek 2 --snapshot " + ShellQuote(snapshot) + " " +
-                            ShellQuote(MediaFixtures::Get().FourColourSeconds()));
-  ASSERT_EQ(run.Status, 0);
-  const TBitmap24 picture = ReadBmpFile(snapshot);
-  ASSERT_EQ(picture.Width(), 320);
-  ASSERT_EQ(picture.Height(), 240);
-  const TColor colour = picture.Pixel(160, 120);  // the second from 2 s on is blue
-  EXPECT_LT(ColorRed(colour), 40);
-  EXPECT_LT(ColorGreen(colour), 40);
-  EXPECT_GT(ColorBlue(colour), 215);
+  // Red, green, blue and white, a second each. A bright channel lies above the level given, a dark
+  // one (0) stays below 40; green asks for less, as ffmpeg's colour of that name is half bright.
+  const struct {
+    const char* Seconds;
+    int Red, Green, Blue;
+  } cases[] = {{"0.5", 215, 0, 0}, {"1.5", 0, 100, 0}, {"2", 0, 0, 215}, {"3.5", 215, 215, 215}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    const TBitmap24 picture = SnapshotAt(dir, MediaFixtures::Get().FourColourSeconds(), c.Seconds);
+    ASSERT_EQ(picture.Width(), 320);
+    ASSERT_EQ(picture.Height(), 240);
+    const TColor colour = picture.Pixel(160, 120);
+    const struct {
+      const char* Name;
+      int Level, Least;
+    } channels[] = {{"red", ColorRed(colour), c.Red},
+                    {"green", ColorGreen(colour), c.Green},
+                    {"blue", ColorBlue(colour), c.Blue}};
+    for (const auto& channel : channels) {
+      SCOPED_TRACE(channel.Name);
+      if (channel.Least > 0) {
+        EXPECT_GT(channel.Level, channel.Least);
+      } else {
+        EXPECT_LT(channel.Level, 40);
+      }
+    }
+  }
 }
 
-// --seek is exact: on a clip whose key frames lie at 2.02 s and 3.02 s, the picture at 3.0 s (ffmpeg
-// decodes the same one), not the key frame before it.
+// --seek is exact: on a clip whose key frames lie at 0, 2.02 and 3.02 s, the picture at the time
+// (ffmpeg decodes the same one), not a key frame near it, be it long past or the very next picture.
 TEST(Qplay, SeekShowsThePictureAtTheTime) {
   test::TempDir dir;
   const std::string clip = MediaFixtures::Get().SparseKeyFrames();
-  const std::string snapshot = dir.File("three.bmp");
-  ASSERT_EQ(RunQplay("--no-audio --seek 3 --snapshot " + ShellQuote(snapshot) + " " + ShellQuote(clip)).Status, 0);
-  const std::string oracle = dir.File("oracle.bmp");
-  MediaFixtures::RunFfmpeg("-ss 3.0 -i " + ShellQuote(clip) + " -frames:v 1 " + ShellQuote(oracle));
-  EXPECT_NEAR(ColorGreen(ReadBmpFile(snapshot).Pixel(80, 60)), ColorGreen(ReadBmpFile(oracle).Pixel(80, 60)), 4);
+  for (const char* seconds : {"1", "2", "2.5", "3"}) ExpectSeekLikeFfmpeg(dir, clip, seconds, 4);
 }
 
 // A clip held upright and an anamorphic one are shown as they are meant: the marked corner of
@@ -96,7 +142,8 @@
     std::string Clip;
     int Width, Height;
     int MarkX, MarkY;  // inside the white block
-  } cases[] = {{test::RotatedMp4(90), 96, 160, 90, 5}, {test::RotatedMp4(270), 96, 160, 5, 155},
+  } cases[] = {{test::RotatedMp4(0), 160, 96, 5, 5}, {test::RotatedMp4(90), 96, 160, 90, 5},
+               {test::RotatedMp4(180), 160, 96, 155, 90}, {test::RotatedMp4(270), 96, 160, 5, 155},
                {test::Anamorphic(true), 1024, 576, 20, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Clip);
@@ -119,18 +166,7 @@
   MediaFixtures::RunFfmpeg("-f lavfi -i \"color=c=black:s=160x120:r=25:d=5,geq=lum='mod(N*8\\,256)':cb=128:cr=128,"
                            "setpts=PTS+0.021/TB\" -f lavfi -i sine=d=5 -c:v mpeg4 -q:v 1 -c:a mp2 " +
                            ShellQuote(clip));
-  for (const char* seconds : {"3.011", "3.0", "2.99"}) {
-    const std::string snapshot = dir.File(std::string("at") + seconds + ".bmp");
-    ASSERT_EQ(RunQplay(std::string("--no-audio --seek ") + seconds + " --snapshot " + ShellQuote(snapshot) + " " +
-                       ShellQuote(clip))
-                  .Status,
-              0);
-    const std::string oracle = dir.File(std::string("oracle") + seconds + ".bmp");
-    MediaFixtures::RunFfmpeg(std::string("-ss ") + seconds + " -i " + ShellQuote(clip) + " -frames:v 1 " +
-                             ShellQuote(oracle));
-    EXPECT_NEAR(ColorGreen(ReadBmpFile(snapshot).Pixel(80, 60)), ColorGreen(ReadBmpFile(oracle).Pixel(80, 60)), 3)
-        << seconds;
-  }
+  for (const char* seconds : {"3.011", "3.0", "2.99"}) ExpectSeekLikeFfmpeg(dir, clip, seconds, 3);
 }
 
 TEST(Qplay, Failures) {
